Printing a quoted name sends it to the stream in tiny pieces: each character, each escape and each quote mark is its own stdio call. Names are printed to standard error, which is normally unbuffered, so one file name can cost dozens of system calls, and output from another process sharing the terminal or log can land in the middle of it. A name of ordinary length should reach the stream in a single write, and a very long one in a few large ones. The bytes printed must stay exactly as they are, and printing must not start to depend on heap memory.

The output of `print_quoted` is right, but the way it is delivered is poor. Its loop handles one character at a time, and each step goes straight to the `FILE*`: `move_to` makes two `std::fputs` calls when the stretch changes, a printable character is one `std::fwrite`, and an escaped byte is one call inside `escape`. On a buffered stream this costs little. The program's callers pass `stderr`, though, and that stream is normally unbuffered, so every call with something to print becomes a system call.

The plain name `report.txt` shows the cost. Today it takes one write for the opening quote, ten for the letters and the dot, and one for the closing quote, so twelve writes for twelve bytes. A name made of `a`, a newline and `b` comes out as `'a'$'\n''b'`. That is eleven bytes, sent in nine non-empty pieces: quote, `a`, quote, `$'`, `\n`, quote, quote, `b`, quote. Between any two of them another process writing to the same terminal or log can insert its own text, and the name then becomes hard to read or to paste into a shell.

The remedy is to compose the quoted text first and hand it over in one go. I want the quoting rules left alone, because they are correct and tests probably pin the exact bytes. So the loop keeps its shape and its three stretches, and only the destination of each piece changes. A small `gatherer` takes the stream, collects pieces in a block, and writes the block with a single `std::fwrite`. `escape`, `move_to` and the loop all add to it instead of printing.

The obvious alternative is a `std::string` that grows as the text is composed. It would be a little shorter, but it can allocate and therefore throw, and this function mostly serves error messages, where a new way to fail is unwelcome. The present code makes no explicit allocation and throws nothing of its own. A fixed block inside the object keeps both properties, at the price of a bound on how much can go out in one piece.

Another option is to leave the function alone and call `std::setvbuf` on the stream. That changes a stream the function does not own, affects everything else written to it, and is only well defined before other operations on the stream. Relying on the callers to buffer would repeat the same work in several places. Gathering inside this function solves it once, whatever stream is passed.

I settle on 2048 bytes for the block. The densest expansion is a printable character alternating with an octal escape: `'a'` is three bytes and `$'\001'` is seven, so ten bytes of output for two of input. A single path component of 255 bytes, the usual limit, then needs at most 1277 bytes, which fits. Plain text only gains its two quotes, so a printable name of up to 2046 bytes still goes out in one write. Longer names are handed over whenever the next piece does not fit, which gives a few large writes.

The boundary deserves care. `add` compares the size of the new piece with the space left and flushes first only if the piece is larger, so a piece that exactly fills the block stays in it. With 2046 printable ASCII bytes, the opening quote and the text take 2047 bytes and the closing quote fills the last one. With 2047 bytes the block is already full when the closing quote arrives, so there are two writes, of 2048 bytes and of one. Since each character or escape is added whole, a block never ends inside one. The pieces are only a few bytes long, far below the size of the block, so the copy cannot overrun it.

In `escape` the two `std::fprintf` formats have to become bytes in memory. The letter case is a backslash plus the entry from `letters`. The octal case needs three digits with leading zeros, as `\\%03o` gives today, and the digits come from the top two bits, the middle three and the low three. For byte 0x1B that yields `\033`, and for 0x80 it yields `\200`, the same as now. I prefer this to `std::snprintf` because there is no terminator or return value to handle.

The end of `print_quoted` needs one extra step: after the closing quote, or the `''` that stands for an empty name, the block must be flushed, or nothing short would appear at all. As before, write errors are not reported, and the stream itself is not flushed, so a buffered stream behaves as callers expect. What this does not promise is that a whole message line is one write. The text around the name comes from the callers and is still written separately.

Tests should keep comparing exact bytes, since no output may differ. Worth pinning are the empty name, a name with a newline between letters, a quote on its own, an octal escape with leading zeros, and printable names of 2046 and 2047 bytes, so that the boundary is crossed in both directions. A much longer name alternating letters and control bytes would check that repeated flushing loses and repeats nothing. The number of writes is harder to test portably, so I would leave it to inspection.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,15 +45,50 @@
     return length;
 }
 
-void escape(std::FILE* stream, unsigned char byte)
+// Gathers the quoted text and hands it to the stream in large blocks. On an
+// unbuffered stream, as standard error is, each small write would be a system
+// call of its own, with room for another process's output in between.
+class gatherer {
+public:
+    explicit gatherer(std::FILE* stream) : stream_(stream) {}
+
+    // Adds a piece, which is never split and must be no larger than a block.
+    void add(const char* bytes, std::size_t count)
+    {
+        if (count > sizeof block_ - used_) {
+            flush();
+        }
+        std::memcpy(block_ + used_, bytes, count);
+        used_ += count;
+    }
+
+    void add(const char* string) { add(string, std::strlen(string)); }
+
+    void flush()
+    {
+        std::fwrite(block_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    char block_[2048] = {};  // a 255-byte name fits, however it is escaped
+    std::size_t used_ = 0;
+};
+
+void escape(gatherer& out, unsigned char byte)
 {
     static const char letters[] = "abtnvfr";  // \a (7) to \r (13)
     if (byte >= 7 && byte <= 13) {
-        std::fprintf(stream, "\\%c", letters[byte - 7]);
+        const char pair[] = {'\\', letters[byte - 7]};
+        out.add(pair, sizeof pair);
     } else if (byte == '\'') {
-        std::fputs("\\'", stream);  // bare, or inside $'...'
+        out.add("\\'");  // bare, or inside $'...'
     } else {
-        std::fprintf(stream, "\\%03o", static_cast<unsigned>(byte));
+        const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6U)),
+                              static_cast<char>('0' + ((byte >> 3U) & 7U)),
+                              static_cast<char>('0' + (byte & 7U))};
+        out.add(octal, sizeof octal);
     }
 }
 
@@ -60,13 +96,13 @@
 enum class stretch { bare, quoted, escaped };
 
 // Ends the stretch the text is in and begins the one it needs next.
-void move_to(std::FILE* stream, stretch& now, stretch wanted)
+void move_to(gatherer& out, stretch& now, stretch wanted)
 {
     if (now == wanted) {
         return;
     }
-    std::fputs(now == stretch::bare ? "" : "'", stream);
-    std::fputs(wanted == stretch::quoted ? "'" : wanted == stretch::escaped ? "$'" : "", stream);
+    out.add(now == stretch::bare ? "" : "'");
+    out.add(wanted == stretch::quoted ? "'" : wanted == stretch::escaped ? "$'" : "");
     now = wanted;
 }
 
@@ -75,6 +111,7 @@
 void print_quoted(std::FILE* stream, const char* name)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(name);
+    gatherer out(stream);
     stretch now = stretch::bare;
     bool printed = false;
     for (std::size_t at = 0; text[at] != '\0'; printed = true) {
@@ -82,14 +119,15 @@
         const stretch wanted = text[at] == '\'' ? stretch::bare
                                : length != 0    ? stretch::quoted
                                                 : stretch::escaped;
-        move_to(stream, now, wanted);
+        move_to(out, now, wanted);
         if (length != 0) {
-            std::fwrite(name + at, 1, length, stream);
+            out.add(name + at, length);
             at += length;
         } else {
-            escape(stream, text[at]);
+            escape(out, text[at]);
             ++at;
         }
     }
-    std::fputs(now != stretch::bare ? "'" : printed ? "" : "''", stream);
+    out.add(now != stretch::bare ? "'" : printed ? "" : "''");
+    out.flush();
 }
